The JSON export of a sweep that went through refinement says only that it was refined and gives the worst residual. A script cannot tell a checked sweep from an exact one, or a handful of refined points from all of them, and must scan the convergence flags to count failed points. Those sweeps should state all three facts directly. Exports of other sweeps must stay unchanged.

When `SweepShowsRefinement(s)` is true, `SweepJson` writes two keys, `refined` with the constant value true and `residual` with `s.WorstResidual`. That is thin for what the sweep state holds. `SolvedAs` records whether the sweep was checked or exact, and `PointsRefined` records how many points the refinement solved, but this block uses neither. The residual can also mislead when read alone. `WorstResidual` covers only points that converged, so a tiny value can stand beside points that failed, and a reader finds those only by walking the `converged` list, which is nested in a 3D sweep.

I want three more keys in the same block. `precision` holds the word "checked" or "exact", `points_refined` holds `s.PointsRefined`, and `points_not_converged` holds the number of false convergence flags. The first two are read directly from the state. The third needs a count, because the flags are kept per point: `Converged2D` for a 2D sweep and `Converged3D` for a 3D one. A small helper chooses between them with `Is3DSweep`, the same test that `PointValues` uses, so the number agrees with the flags in the document.

Keeping the keys under the existing condition matters more than it may seem. Writing `precision` for every sweep would be simpler, but a described sweep never satisfies `SweepShowsRefinement`, and its document should keep its present key set. A checked sweep in which no point was refined and every point converged also stays as it is. The helper for the word still handles `Described`, so that the switch covers the whole enum, although that word does not reach a document through this block. I leave the CSV form alone: its rows already carry a convergence flag per point, and a summary would need either a repeated column or a row of another shape.

Take a checked 2D sweep of 41 points with `PointsRefined` at 5, one false flag at point 9 and a `WorstResidual` of 2e-14. Today the block gives `refined` true and `residual` 2e-14, which reads as a clean result. With the new keys it also gives `precision` "checked", `points_refined` 5 and `points_not_converged` 1. An exact 3D sweep on its 11 by 11 grid, fully converged, gives "exact", 121 and 0, where today it differs from the first document's block only in the residual. The two counts should not be added or subtracted, because whether a point that failed is also counted as refined depends on the sweep code, which I still have to check.

The new keys follow `residual` and precede the validity limit, so the existing keys keep their values and relative order. A test should set the flags by hand in both layouts and compare the count, check both words, and confirm that a described sweep with a failed point carries none of the three keys. The format description in docs/export-formats.md probably needs the keys as well, as a separate step.

@@ -273,6 +273,34 @@
     return start;
 }
 
+// The word of a precision in the exports. A described sweep never shows refinement, so SweepJson
+// writes only the other two words.
+std::string_view PrecisionWord(Precision precision) {
+    switch (precision) {
+        case Precision::Checked:
+            return "checked";
+        case Precision::Exact:
+            return "exact";
+        case Precision::Described:
+            break;
+    }
+    return "described";
+}
+
+// How many points of the sweep did not converge, counted from the flags of its own layout.
+int PointsNotConverged(const SweepState& s) {
+    int count = 0;
+    if (!Is3DSweep(s)) {
+        for (int i = 1; i <= kSweepPoints2D; ++i)
+            if (!s.Converged2D[i]) ++count;
+        return count;
+    }
+    for (int i = 1; i <= kSweepPoints3D; ++i)
+        for (int z = 1; z <= kSweepPoints3D; ++z)
+            if (!s.Converged3D[i][z]) ++count;
+    return count;
+}
+
 // One value per point: a list over X for a 2D sweep, a list over X of lists over Z for a 3D one.
 template <typename Of2D, typename Of3D>
 json PointValues(const SweepState& s, Of2D of2D, Of3D of3D) {
@@ -329,6 +357,10 @@
     if (SweepShowsRefinement(s)) {
         j["refined"] = true;
         j["residual"] = Number(s.WorstResidual);
+        // The residual covers converged points only, so the points that failed are counted beside it.
+        j["precision"] = PrecisionWord(s.SolvedAs);
+        j["points_refined"] = s.PointsRefined;
+        j["points_not_converged"] = PointsNotConverged(s);
     }
     // 2D keeps the largest ionic equivalents of its points, 3D the largest ionic strength.
     j[threeD ? "validity_limit_M" : "validity_limit_N"] = Number(s.PeakComplexIonic);
